In SavesAndLoadsWhileFramesRun, a failed assertion while the upstream threads are sending can leave the test program hanging instead of ending the test. Such a failure should let the test finish, so later tests still run. A stalled frame wait should also report its round.

SavesAndLoadsWhileFramesRun starts two upstream threads that send pictures until sending fails, and sending is expected to fail only once the filter stops. The only Stop call comes after the loop over the rounds. ASSERT_TRUE on WaitForFrames returns from the test at once, so a failure there skips both that Stop and the Join loop after it. The destructor of Thread joins, and its header requires that whatever ends the thread's function has happened before. Here nothing has stopped the filter, so the join can wait forever.

I want the stop to be tied to the scope rather than to the last lines of the test. A small StopAtExit object, declared directly after upstream, is destroyed before the threads because locals are destroyed in reverse order. Its destructor stops the filter, and only then do the Thread destructors join. Turning the assertion into an EXPECT with a break would cover only that one exit, while the scope object also covers a failure to start the second thread when the first is already sending. Declaring upstream before mixer would be worse, because the mixer would then be destroyed while the threads still use it.

Suppose no frames arrive in round 3. Today WaitForFrames returns false after its limit, the assertion returns, and the destructor of upstream joins threads whose filter is still running. The program can stay there, and the message doesn't say which round stalled. With the change, the same failure carries "round 3", the filter is stopped, sending fails, both joins return and the next test can start.

On a passing run the explicit Stop is still checked against S_OK, and the threads are still joined before the final checks. The destructor then calls Stop a second time on a filter that is already stopped. That is probably a no-op, and its result is deliberately ignored. I don't add a separate test for this, because it would need an assertion that fails on purpose. The existing test keeps all its checks.

@@ -97,6 +97,19 @@
     Ref<IQDVideoMixerScene> scenes;
     std::vector<Ref<FakeSource>> sources;
     Ref<FakeSink> sink;
+};
+
+// Stops a filter when its scope is left, by a failed ASSERT too. Declared after the threads that
+// send to the filter, it goes before them, so that their destructors find sending at an end.
+class StopAtExit {
+public:
+    explicit StopAtExit(IBaseFilter& toStop) : filter(toStop) {}
+    ~StopAtExit() { (void)filter.Stop(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    IBaseFilter& filter;
 };
 
 bool Has(std::u16string_view text, std::u16string_view part) {
@@ -452,6 +465,8 @@
     // filter stops.
     ASSERT_EQ(mixer.filter->Run(0), S_OK);
     Thread upstream[2];
+    // A failed ASSERT below would otherwise leave the threads sending and their joins waiting.
+    const StopAtExit stopAtExit(*mixer.filter);
     for (std::size_t i = 0; i < 2; ++i) {
         const auto send = [&mixer, i] {
             for (int slot = 0; slot >= 0; ++slot)
@@ -475,7 +490,7 @@
         EXPECT_EQ(mixer.scenes->LoadScenes(scenes.Get(), round % 3), S_OK);
         EXPECT_EQ(mixer.scenes->SelectScene2(S(u"QUAD").Get(), 40), S_OK);
         EXPECT_EQ(mixer.Load(text), S_OK);
-        ASSERT_TRUE(mixer.sink->WaitForFrames(mixer.sink->FrameCount() + 2));
+        ASSERT_TRUE(mixer.sink->WaitForFrames(mixer.sink->FrameCount() + 2)) << "round " << round;
     }
     ASSERT_EQ(mixer.filter->Stop(), S_OK);
     for (Thread& thread : upstream) thread.Join();
